The themed call tests list their screens in a table that nothing checks as a whole. Each row states audio or video several times, in the script name, the controller class, the ringing text and the literal handed to its look checks, and nothing compares these statements with each other. A row can also be dropped and the suite merely runs one call fewer. Please have each row state its kind once as data, and have fast tests, which do not start the program, fail when a raw style from 1 to 11 is missing or repeated, or when a row contradicts itself.

The suite is parameterized over rows of `Style`, and each row carries a script name, a raw style number, a controller class, the ringing status and a `std::function` called `ownLook`. Whether the screen is an audio or a video screen is not a field of its own. It is spelled out in the names, in the ringing text, and in the `true` or `false` inside a small lambda that forwards to the real check function. So one fact has about four spellings per row, and nothing compares them.

The rows are also anonymous, because they exist only as arguments of `testing::Values`. No other test can look at them, so the table has no check of its own completeness. If the row with raw style 11 disappears in a merge, ten calls run instead of eleven and all of them can pass. A test suite that shrinks silently is worse than one that fails, since the green result still reads as if every themed screen were covered.

The script name is the weakest of the repeated facts. Suppose the scripts of the rows with raw styles 2 and 3 are swapped. The screen that appears is probably decided by the raw style in the preferences rather than by the script, so both calls may well still pass while each one exercises the other one's script. Today nothing in the table speaks against that. I want the disagreement itself to be the failure, independent of what the program happens to do with it.

The first step is to make the kind explicit. I add `bool video` to `Style` and change `ownLook` to take the tree reader and that flag. The check functions behind the lambdas already accept exactly these two arguments, so the ten lambdas lose their reason to exist and the rows can name the functions directly. The kind then stands once as data, and the literal that could contradict it is gone.

With no lambdas left, `ownLook` does not need to be a `std::function` and can be a plain function pointer. `Style` becomes a simple aggregate of literals and pointers, which suits a constant table. The parameter type of the reader stays the same `std::function`, so the lambda named `tree` in the test body still converts to it as it does now. The call in the test body only gains `GetParam().video` as its second argument.

`checkFaceTime` is the one look check that takes no flag, since its app has only a video screen. To fit the pointer type it needs the second parameter, and I prefer using it to leaving it unnamed. Its check that `viewVideo` is visible once answered becomes a comparison with `video`. For its only row the flag is `true`, so the expectation is exactly as strict as it is now, and the other look checks treat the flag in much the same spirit.

The second step is to give the table a name. I move the rows into a constant array, `kStyles`, and instantiate the suite through `testing::ValuesIn`. The rows keep their order, and `Styles` and `styleName` stay as they are, so the generated test names do not change and any filter that somebody uses keeps working. The array is what lets ordinary tests walk over the same rows that the end-to-end runs use.

The new tests must not belong to `ThemedCallEndToEndTest`, because `EndToEndTest` is the fixture for running the real program and a table check has no need of a run. A separate suite of plain `TEST` cases, `ThemedCallStylesTest`, keeps them almost free. It also means that a broken table is reported by name even on a machine where the program itself fails to start.

Completeness is the simplest check. I collect every `rawStyle` in a `std::multiset<int>` and compare it with the set of numbers from 1 to 11. I choose a multiset because a plain set would hide a repeated number. With the table as it stands the two are equal. Without the row for 11, the collected numbers end at 10 and the comparison fails, with both containers printed. Under the present lines the same omission produces no failure at all.

For agreement inside a row I take the app from the script name, namely the part before the first hyphen, and the kind from `video`. The controller class in lower case must then equal `qbcall`, the app, the kind and `vc` joined together. All eleven rows satisfy this. Full equality is better than searching for a substring, because it also catches a script that belongs to a different app.

The script name needs one more rule. Ten rows have the kind in their script name, but the app with a single screen has a script that goes straight from the app to `-call.quibo`. I do not want to write that app into the test as an exception. Instead, I count the rows of the same app: if there is only one, the script name must carry no kind, and otherwise it must carry the row's kind. This describes the naming that the table already follows.

The swapped scripts show the effect. The row with raw style 2 has `video` set to `false`, so the expected script name contains `-audio-call.quibo`, while the swapped row holds the name with `-video-call.quibo`, and the comparison fails. A dropped row shows up here as well: when the row for 11 is missing, its sibling with raw style 10 is the only one of its app, so its script name is expected without a kind and no longer matches. That is a second message for the same mistake, which I accept.

The ringing status is free text, so equality with a derived string is not possible. Most rows start with a capitalised kind, while raw styles 4 and 5 use a sentence such as "Invites you to an audio call". I therefore compare in lower case and require that the text contains the row's kind and does not contain the other one. The lower-casing helper converts through `unsigned char`, because `std::tolower` is undefined for negative values.

I considered deriving `video` from the controller name instead of storing it, which would make the contradiction impossible. However, a misspelled controller would then quietly choose the wrong look checks, and the row would be harder to read. An explicit flag together with a test that ties it to the names is clearer. The agreement test wraps each row in `SCOPED_TRACE` with its controller, so a failure inside the loop says which row is wrong. Besides the standard headers for the new calls, nothing else has to change.

@@ -7,9 +7,14 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -42,8 +47,10 @@
   int rawStyle;
   const char* controller;
   const char* ringingStatus;
+  /// True for a video screen, false for an audio one; handed on to ownLook.
+  bool video;
   /// The checks of this screen's own look, on the trees the script wrote.
-  std::function<void(const std::function<nlohmann::json(const std::string&)>& tree)> ownLook;
+  void (*ownLook)(const std::function<nlohmann::json(const std::string&)>& tree, bool video);
 };
 
 /// The call-end behaviour the preferences leave as it is: the hang-up wallpaper.
@@ -57,7 +64,7 @@
   EXPECT_FALSE(visible(findView(after, "labelCaller")));
 }
 
-void checkFaceTime(const std::function<nlohmann::json(const std::string&)>& tree) {
+void checkFaceTime(const std::function<nlohmann::json(const std::string&)>& tree, bool video) {
   EXPECT_LT(y(tree("out/ringing.json"), "viewTopBar"), 0) << "the bar waits above the screen";
   EXPECT_FALSE(visible(findView(tree("out/ringing.json"), "viewCamera")));
   // While connecting, the camera spans the whole 390-point width; once answered it shrinks to a
@@ -75,7 +82,7 @@
   EXPECT_EQ((*camera)["frame"]["width"], 100);
   EXPECT_EQ((*camera)["frame"]["height"], 160);
   EXPECT_EQ(text(answered, "labelVideoFaceTime"), "Video FaceTime");
-  EXPECT_TRUE(visible(findView(answered, "viewVideo")));
+  EXPECT_EQ(visible(findView(answered, "viewVideo")), video);
   const auto ended = tree("out/ended.json");
   // After hang-up the bar is back above the screen and the camera hidden, as while ringing.
   EXPECT_LT(y(ended, "viewTopBar"), 0) << "the bar left";
@@ -268,41 +275,78 @@
   // The check helpers are free functions, so they reach the fixture's protected json() through
   // this lambda.
   const auto tree = [this](const std::string& path) { return json(path); };
-  GetParam().ownLook(tree);
+  GetParam().ownLook(tree, GetParam().video);
   // Runs for every style after its own checks, so each must end on the same wallpaper.
   checkEndsOnTheWallpaper(tree);
 }
 
 // The rows are grouped by app, not by raw style; rawStyle, not position, ties each script to its
-// screen, and styleName turns each controller into the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Styles, ThemedCallEndToEndTest,
-    testing::Values(
-        Style{"facetime-call.quibo", 1, "QBCallFaceTimeVideoVC", "Video FaceTime...",
-              checkFaceTime},
-        Style{"whatsapp-audio-call.quibo", 6, "QBCallWhatsAppAudioVC", "Audio WhatsApp...",
-              [](const auto& tree) { checkWhatsApp(tree, false); }},
-        Style{"whatsapp-video-call.quibo", 7, "QBCallWhatsAppVideoVC", "Video WhatsApp...",
-              [](const auto& tree) { checkWhatsApp(tree, true); }},
-        // Messenger and Telegram
-        Style{"messenger-audio-call.quibo", 4, "QBCallMessengerAudioVC",
-              "Invites you to an audio call",
-              [](const auto& tree) { checkMessenger(tree, false); }},
-        Style{"messenger-video-call.quibo", 5, "QBCallMessengerVideoVC",
-              "Invites you to a video call", [](const auto& tree) { checkMessenger(tree, true); }},
-        Style{"telegram-audio-call.quibo", 8, "QBCallTelegramAudioVC", "Audio Telegram...",
-              [](const auto& tree) { checkTelegram(tree, false); }},
-        Style{"telegram-video-call.quibo", 9, "QBCallTelegramVideoVC", "Video Telegram...",
-              [](const auto& tree) { checkTelegram(tree, true); }},
-        // Viber and Zoom
-        Style{"viber-audio-call.quibo", 2, "QBCallViberAudioVC", "Audio Viber...",
-              [](const auto& tree) { checkViber(tree, false); }},
-        Style{"viber-video-call.quibo", 3, "QBCallViberVideoVC", "Video Viber...",
-              [](const auto& tree) { checkViber(tree, true); }},
-        Style{"zoom-audio-call.quibo", 10, "QBCallZoomAudioVC", "Audio Zoom...",
-              [](const auto& tree) { checkZoom(tree, false); }},
-        Style{"zoom-video-call.quibo", 11, "QBCallZoomVideoVC", "Video Zoom...",
-              [](const auto& tree) { checkZoom(tree, true); }}),
-    styleName);
+// screen.
+const Style kStyles[] = {
+    {"facetime-call.quibo", 1, "QBCallFaceTimeVideoVC", "Video FaceTime...", true, checkFaceTime},
+    {"whatsapp-audio-call.quibo", 6, "QBCallWhatsAppAudioVC", "Audio WhatsApp...", false,
+     checkWhatsApp},
+    {"whatsapp-video-call.quibo", 7, "QBCallWhatsAppVideoVC", "Video WhatsApp...", true,
+     checkWhatsApp},
+    // Messenger and Telegram
+    {"messenger-audio-call.quibo", 4, "QBCallMessengerAudioVC", "Invites you to an audio call",
+     false, checkMessenger},
+    {"messenger-video-call.quibo", 5, "QBCallMessengerVideoVC", "Invites you to a video call",
+     true, checkMessenger},
+    {"telegram-audio-call.quibo", 8, "QBCallTelegramAudioVC", "Audio Telegram...", false,
+     checkTelegram},
+    {"telegram-video-call.quibo", 9, "QBCallTelegramVideoVC", "Video Telegram...", true,
+     checkTelegram},
+    // Viber and Zoom
+    {"viber-audio-call.quibo", 2, "QBCallViberAudioVC", "Audio Viber...", false, checkViber},
+    {"viber-video-call.quibo", 3, "QBCallViberVideoVC", "Video Viber...", true, checkViber},
+    {"zoom-audio-call.quibo", 10, "QBCallZoomAudioVC", "Audio Zoom...", false, checkZoom},
+    {"zoom-video-call.quibo", 11, "QBCallZoomVideoVC", "Video Zoom...", true, checkZoom},
+};
+
+// styleName turns each controller into the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(Styles, ThemedCallEndToEndTest, testing::ValuesIn(kStyles), styleName);
+
+// The table itself, checked without running quibo.
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+/// The app a row belongs to: its script's name up to the first hyphen.
+std::string appOf(const Style& row) {
+  const std::string script = row.script;
+  return script.substr(0, script.find('-'));
+}
+
+TEST(ThemedCallStylesTest, EachRawStyleHasExactlyOneRow) {
+  // A multiset, so that a repeated raw style fails as well as a missing one.
+  std::multiset<int> covered;
+  for (const auto& row : kStyles) covered.insert(row.rawStyle);
+  EXPECT_EQ(covered, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ThemedCallStylesTest, EachRowAgreesWithItselfOnAppAndKind) {
+  for (const auto& row : kStyles) {
+    SCOPED_TRACE(row.controller);
+    const std::string kind = row.video ? "video" : "audio";
+    const std::string otherKind = row.video ? "audio" : "video";
+    const auto app = appOf(row);
+    EXPECT_EQ(lowerCase(row.controller), "qbcall" + app + kind + "vc");
+
+    // The script of an app with a single screen leaves the kind out of its name.
+    const auto rowsOfApp =
+        std::count_if(std::begin(kStyles), std::end(kStyles),
+                      [&app](const Style& other) { return appOf(other) == app; });
+    const std::string kindPart = rowsOfApp == 1 ? "" : "-" + kind;
+    EXPECT_EQ(row.script, app + kindPart + "-call.quibo");
+
+    const auto status = lowerCase(row.ringingStatus);
+    EXPECT_NE(status.find(kind), std::string::npos) << status;
+    EXPECT_EQ(status.find(otherKind), std::string::npos) << status;
+  }
+}
 
 }  // namespace
